In the record codec, packing and unpacking each decide separately whether an element's size info comes from its meta or from its entry. The two copies have to agree, or packed data can't be read back. State that rule once, with no change in results.

Both versions of open_size begin with the same decision. If the meta's stSizeType has a non-zero iUnitSize, si points at it. Otherwise, if there is an entry whose stSizeInfo has a non-zero iUnitSize and whose iType is at most YDR_TYPE_STRUCT, si points at the entry's field. Otherwise si stays null and the function returns 0 right after setting c.size and c.nstart. This precedence is part of the network format: it determines c.size.width, so a change made on only one side would make the reader expect a size value that the writer never produced, or the reverse.

I move only this decision into a small function beside cut_offset and call it from both places. Merging the two open_size functions entirely looks tempting, but they already differ in these lines: one stores pos in c.nstart directly, the other casts it to char*. What follows probably differs more, since one side has to write a size and the other has to read it. The choice of size info depends only on the meta and the entry, so it can be shared without a template or a flag.

The function has to return the address of the field itself, not a copy, because the rest of open_size probably compares si with the address of the meta's stSizeType; a copy would break that. The entry can be null, as the existing test of e shows, so that test stays ahead of any access to the entry. Reading the meta first keeps the precedence as it is.

Take a meta with stSizeType.iUnitSize 2 under an entry with stSizeInfo.iUnitSize 4: the present lines pick the meta's field and c.size.width becomes 2, and the shared function gives the same. With 0 in the meta, the same entry and iType YDR_TYPE_STRUCT, both give width 4. With 0 in the meta and a null entry, both give a null si. A test should pin these three cases by packing with ydr_host_to_net and reading back with ydr_net_to_host, and should also compare the packed bytes, since a round trip alone would miss an error that both directions now share.

@@ -159,6 +159,14 @@
     return off - shift;
 }
 
+// The size info in force for an element of meta m under entry e (null at the
+// top): the meta's own before that of a struct or union entry; null for none.
+inline const YDRSizeInfo* size_info_of(const YDRMeta* m, const YDREntry* e) {
+    if (m->stSizeType.iUnitSize) return &m->stSizeType;
+    if (e && e->stSizeInfo.iUnitSize && e->iType <= YDR_TYPE_STRUCT) return &e->stSizeInfo;
+    return nullptr;
+}
+
 // ---------------------------------------------------------------- packing
 
 struct Packer : Walker<Packer> {
@@ -226,11 +234,7 @@
     // set up how the element that starts at `pos` carries its size
     int open_size(Level& c, const YDREntry* e, const Level* parent) {
         const YDRMeta* m = c.meta;
-        const YDRSizeInfo* si = nullptr;
-        if (m->stSizeType.iUnitSize)
-            si = &m->stSizeType;
-        else if (e && e->stSizeInfo.iUnitSize && e->iType <= YDR_TYPE_STRUCT)
-            si = &e->stSizeInfo;
+        const YDRSizeInfo* si = size_info_of(m, e);
         c.size = no_size();
         c.nstart = pos;
         if (!si) return 0;
@@ -391,11 +395,7 @@
 
     int open_size(Level& c, const YDREntry* e, const Level* parent) {
         const YDRMeta* m = c.meta;
-        const YDRSizeInfo* si = nullptr;
-        if (m->stSizeType.iUnitSize)
-            si = &m->stSizeType;
-        else if (e && e->stSizeInfo.iUnitSize && e->iType <= YDR_TYPE_STRUCT)
-            si = &e->stSizeInfo;
+        const YDRSizeInfo* si = size_info_of(m, e);
         c.size = no_size();
         c.nstart = (char*)pos;
         if (!si) return 0;
